On a machine with several sound outputs the synth always opens the default one, both at start and when it looks for an output later. Someone who plays through a USB interface gets the wrong card and has no way to ask for the right one beforehand.

Let the environment variable KAV_RADUDIRERI_OUTPUT name the wanted output, in any letter case and by its whole name or a part of it. If that output is absent or cannot be opened, fall back to a default output. If nothing opens when looking later, report the named output's own reason. Without the variable, nothing changes.

At start, openDevices asks the device manager for initialiseWithDefaultDevices (0, 2), which means no inputs, two output channels and whatever output the system calls its default. The later search goes through openDefaultOutput, which takes the name at getDefaultDeviceIndex of the type's output list. Neither path takes a wish from outside, so on a machine with a built-in card and a USB interface the default wins each time.

The settings dialog can probably switch the output once the program is up. Nothing in the start sequence reads a stored choice, however, so the wish has to be expressed before the program runs. An environment variable fits that: it needs no new interface on the class and no settings file, and it works from a launcher or a shell. I call it KAV_RADUDIRERI_OUTPUT, and an empty or blank value counts as not set.

Output names can be long and awkward to type, so requiring the exact text would make the variable hard to use. I look for a whole name first and then for the first name that contains the text, ignoring case in both passes. The first pass matters when one name is the beginning of another: with outputs "USB Interface Pro" and "USB Interface", the text "usb interface" must select the second one, although the first contains it too.

Take one type with the outputs "Built-in Analog" and "USB Interface", where the default index is 0. Today openDefaultOutput puts "Built-in Analog" into the setup regardless of what the user wants. With the variable set to "usb", the match is index 1, so "USB Interface" is asked for first. With the variable set to "hdmi" the match is -1, and "Built-in Analog" is asked for exactly as now.

The early return in openDefaultOutput needs care. Choosing another device type opens that type's default devices, and the present check then returns as soon as any output runs. With a named output that would be too early, because the device now playing may be the default and not the wanted one. The check therefore returns only if the type has no match, or if the current setup already carries the matched name.

A named output can be present but busy. In that case I still want sound, so openDefaultOutput goes on to the default of the same type. When the match is the default itself, a separate first attempt would only repeat the same request, so it is skipped. Both attempts need the same setup fields, so I move the filling of the setup into a small helper that takes the name; the field values stay as they are, including the empty input name and the default channel flags.

The order of types matters as well. deviceTypesWithOutputs moves JACK to the front, because a running server holds the sound card. If the named output belongs to another type, JACK would open first and the wish would never be considered. A second stable partition puts types with a match at the front and keeps the JACK-first order within each group. Without the variable no type matches, so that partition leaves the order alone.

At start I try the named output before the default, not after it. Opening the default first would mean starting a card only to let it go again, or, if the default failed, it would leave an error from the default to clear whenever the named output then succeeds. Trying the name first keeps deviceStartError empty on success. The existing check for a missing device then still applies to whatever the sequence ends with.

The device layer has its own matching by a preferred name in its general initialise call, and I considered it. It probably also weighs input names and applies its own pattern rules, and the later search would still need separate matching. One helper used at start, in the ordering and in the later search gives the same answer in all three, which is easier to explain to a user.

If the named output and the default of its type both fail at start, the device manager is left on that type. Initialising with defaults from there could look in the wrong place: a user who names a JACK output could lose the ordinary card as a fallback. So I remember the type in use before the attempt and return to it when nothing runs. If that already opens an output, the default initialisation is not needed; otherwise it runs and supplies the error as it does now.

The reason returned when nothing opens also needs thought. openAvailableOutput overwrites its error with each type's answer, so the last type has the final word. Suppose the named interface says it is busy and a later type then says something else: the user would read about a device they did not ask for. I keep the first failure from a type that has a match, and openDefaultOutput in turn prefers the named output's error over that of the default it tried afterwards. The main window takes this string as its problem text, so it should concern the output the user named.

One case stays quiet on purpose. When the name matches nothing, or the named output fails but a default opens, no error is reported. The header promises an empty start error when an output was opened and an empty result when one runs, and callers rely on that. A misspelt name therefore shows itself only as the default output playing.

With the variable unset the start skips the whole preliminary search, so no additional device scan takes place. The matching index is -1 everywhere, the running check reduces to the present one, and the only request made is the one for the default name. The error then follows the same rule as before: the device layer's text, or the sentence that the type's output did not start. Hosts that open no devices never reach any of this.

A test should set the variable, use device types with known output names, and pin down five things: a partial name in another case selects its output, a whole name beats an earlier partial match, and an unknown name gives the default. A busy named output should give way to the default of its type, and when everything fails the named output's message should be the one returned. A sixth check without the variable should confirm that JACK still comes first. Real sound cards make this hard to run anywhere, so such a test probably needs fake device types in the public deviceManager.

@@ -9,6 +9,48 @@
 namespace
 {
     constexpr const char* keyboardName = "Keystation Mini 32";
+
+    // Names the output to open in place of the default one, by its whole name or a part
+    // of it, in any case: KAV_RADUDIRERI_OUTPUT="usb".
+    constexpr const char* outputVariable = "KAV_RADUDIRERI_OUTPUT";
+
+    /** The output the user asked for; empty when none was. */
+    juce::String namedOutput()
+    {
+        return juce::SystemStats::getEnvironmentVariable (outputVariable, {}).trim();
+    }
+
+    /** Where the output the user asked for stands among these names: the one that is
+        called just that, else the first that contains it. -1 when there is none, or
+        when the user asked for none. */
+    int indexOfNamedOutput (const juce::StringArray& names)
+    {
+        const auto wanted = namedOutput();
+
+        if (wanted.isEmpty())
+            return -1;
+
+        if (const int whole = names.indexOf (wanted, true); whole >= 0)
+            return whole;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].containsIgnoreCase (wanted))
+                return i;
+
+        return -1;
+    }
+
+    /** Asks for one output of the device type in use; returns why it cannot be opened. */
+    juce::String openOutput (juce::AudioDeviceManager& manager, const juce::String& name)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        setup.inputDeviceName = {};
+        setup.useDefaultInputChannels = true;
+        setup.useDefaultOutputChannels = true;
+
+        return manager.setAudioDeviceSetup (setup, true);
+    }
 }
 
 DeviceHost::DeviceHost (Audio& e, Devices devices)
@@ -27,7 +69,23 @@
 void DeviceHost::openDevices()
 {
     JackMidiInput::silenceJackLibrary();
-    deviceStartError = deviceManager.initialiseWithDefaultDevices (0, 2);
+
+    // Before the default, so that no other card is started only to be let go again.
+    if (namedOutput().isNotEmpty())
+    {
+        const auto types = deviceTypesWithOutputs();
+        const auto usualType = deviceManager.getCurrentAudioDeviceType();
+
+        if (! types.empty() && indexOfNamedOutput (types.front()->getDeviceNames (false)) >= 0)
+            openDefaultOutput (*types.front());
+
+        // The default is then looked for where it would have been without the name.
+        if (! isOutputRunning())
+            deviceManager.setCurrentAudioDeviceType (usualType, false);
+    }
+
+    if (! isOutputRunning())
+        deviceStartError = deviceManager.initialiseWithDefaultDevices (0, 2);
 
     // The device layer says nothing when it simply found no output device at all.
     if (deviceStartError.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
@@ -105,10 +163,17 @@
         return {};
 
     juce::String error = "no JACK server runs and no sound card answers";
+    bool namedOutputFailed = false;
 
     for (auto* type : deviceTypesWithOutputs())
     {
-        error = openDefaultOutput (*type);
+        const auto typeError = openDefaultOutput (*type);
+
+        // The last failure is told, unless the output the user named has failed.
+        if (! namedOutputFailed)
+            error = typeError;
+
+        namedOutputFailed = namedOutputFailed || indexOfNamedOutput (type->getDeviceNames (false)) >= 0;
 
         if (isOutputRunning())
         {
@@ -137,6 +202,10 @@
 
     // A running JACK server holds the sound card, whose own device is then busy.
     std::stable_partition (types.begin(), types.end(), [] (auto* type) { return type->getTypeName() == "JACK"; });
+
+    // An output the user named goes before that, whatever its type.
+    std::stable_partition (types.begin(), types.end(),
+                           [] (auto* type) { return indexOfNamedOutput (type->getDeviceNames (false)) >= 0; });
     return types;
 }
 
@@ -146,17 +215,31 @@
     if (deviceManager.getCurrentAudioDeviceType() != type.getTypeName())
         deviceManager.setCurrentAudioDeviceType (type.getTypeName(), true);
 
-    if (isOutputRunning())
+    const auto names = type.getDeviceNames (false);
+    const int named = indexOfNamedOutput (names);
+    const int usual = juce::jmax (0, type.getDefaultDeviceIndex (false));
+
+    // What runs now may be the type's default, where the user named another output.
+    if (isOutputRunning()
+        && (named < 0 || deviceManager.getAudioDeviceSetup().outputDeviceName == names[named]))
         return {};
 
-    // The type was already chosen, or its defaults failed: ask for its default output
-    // by name, which also tells why it cannot be opened.
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = type.getDeviceNames (false)[juce::jmax (0, type.getDefaultDeviceIndex (false))];
-    setup.inputDeviceName = {};
-    setup.useDefaultInputChannels = true;
-    setup.useDefaultOutputChannels = true;
-
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    juce::String namedError;
+
+    if (named >= 0 && named != usual)
+    {
+        namedError = openOutput (deviceManager, names[named]);
+
+        if (isOutputRunning())
+            return {};
+    }
+
+    // The type was already chosen, or its defaults or the named output failed: ask for
+    // its default output by name, which also tells why it cannot be opened.
+    const auto error = openOutput (deviceManager, names[usual]);
+
+    if (namedError.isNotEmpty() && ! isOutputRunning())
+        return namedError;
+
     return error.isNotEmpty() || isOutputRunning() ? error : "the " + type.getTypeName() + " output did not start";
 }
